The tests of the eclipse reference geometry mostly use convenient positions: observers on the equator, at the north pole or at 45 degrees north and 90 degrees east, and a Sun fixed at longitude 0. A lost sign, or a formula that holds only on an axis, could pass unnoticed, and the eclipse figures would then be compared with a wrong reference. Please extend the tests to southern and western observers, the Moon at several heights on both sides of the meridian, Sun and Moon away from longitude 0 and at different lunar distances, and equatorial directions south of or on the equator.

The observer checks use the equator at longitude 0, the north pole and latitude 45 at longitude 90. These are good anchors because their values are in any textbook, but they share a weakness: every latitude and longitude in them is zero or positive. If observerPosition took the absolute value of the latitude, observerPosition(90, 0) would still have length 6356.752 and the 45 degree case would still give 44.8076. The tests exist to make this geometry trustworthy as a reference, so such a mistake has to be visible here.

I could mirror the existing checks by writing the same numbers with minus signs. That helps at the pole, where the length alone says nothing about the hemisphere, so I check that z of observerPosition(-90, 0) is -6356.752. For ordinary places a mirror image is weak, because it repeats the same special angle. I prefer properties that hold at any latitude and need no new tabulated number for each place.

Two properties describe the observer fully. The position satisfies the ellipsoid's equation with radii 6378.137 and 6356.752, and the gradient of that equation, which is the surface normal, has the geodetic latitude. Together with the longitude they fix the point. I take one place in each of the four quarters: (52, 13), (-34, 18), (40, -105) and (-33, -70). With a lost latitude sign, the second place would give a normal at +34 instead of -34 and fail, while the equation alone would still hold. That is why both checks are needed.

The tolerances follow from the polar radius, which the present check knows only to 1e-3 km. That is a relative uncertainty of about 1.6e-7, which moves the left side of the equation by at most about 3.2e-7 and the latitude of the normal by at most about 9e-6 degrees. So I allow 1e-6 and 1e-5. The longitude does not depend on the radii and can be held to 1e-9. A further textbook fact costs one line: the celestial pole stands as high as the observer's latitude, so altitudeOf for the direction (0, 0, 1) must return the latitude, and a negative value in the south.

For the Moon's parallax, the present check that ends with altitudeOf(moon, 0, 0) has the Moon exactly on the geocentric horizon of an observer at longitude 0. There the lowering is the arc tangent of the radius over the distance, 0.95059 degrees. At other heights the lowering is different, and it is not symmetric about the horizon. With the Moon 60 degrees from the observer's meridian, the vector from the observer has components 185821.863 km upwards and 332900.165 km sideways, so the altitude is 29.16986 instead of 30 and the lowering is 0.83014. At 120 degrees the geocentric altitude is -30 and the lowering is 0.81648.

I put the Moon at 60, 90 and 120 degrees on both the eastern and the western side, and I repeat the table for observers at longitudes 0, 75 and -150. Only the difference in longitude matters physically, so the expected values do not change with the meridian. This catches an altitudeOf that ignores or misreads the observer's longitude. I leave the Moon exactly overhead out, because parallel vectors make the angle between them sensitive to how it is computed, and the parallax there is zero anyway.

The Sun and Moon check needs similar variety. Its Sun stands at longitude 0 and latitude 0, so a separation computed as a plain difference of longitudes would look right. A Moon at 0.4 degrees in longitude and -0.4 in latitude is 0.565683 degrees away, and the discs do not touch although each coordinate alone is small. A Sun at 179.8 and a Moon at -179.8 are only 0.4 degrees apart. At latitude -23.44, a longitude difference of 0.56 shrinks to 0.513787, so the discs do overlap.

Distance matters as well. The semi-diameters given for mean conditions are 0.26656 and 0.25897 degrees, 0.52553 together. A Moon at 356500 km grows to about 0.27924, so a separation of 0.535 still overlaps, while at 406700 km it shrinks to about 0.24477 and 0.52 no longer does. With a fixed lunar size both answers would be reversed. seeSunAndMoon probably takes the distance from the length of the Moon's vector, since it receives full positions, and these two cases pin that down. The separations I round to six decimals, so I give this table a tolerance of 1e-6 and leave the stricter existing loop alone.

The equatorial to ecliptic table lacks southern directions. The south celestial pole must land at longitude -90 and latitude -(90 - obliquity), the winter solstice at longitude -90 and latitude 0, and six hours on the equator at longitude 90, south of the ecliptic by the obliquity. These fit the existing Case structure and its 1e-9 loop, so they need only new rows.

The existing expectations keep their values and tolerances, and the new cases stand beside them under names that say what they cover. I also mention the choice of positions in the opening comment, so that a later reader understands why the places are scattered. The slope of a drift has nothing to do with directions, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The reference geometry of bench/eclipses against textbook values: the observer on the ellipsoid, the
 // Moon's parallax as seen from there, when the discs of the Sun and the Moon touch, the turn from the equator
-// to the ecliptic and the slope of a drift.
+// to the ecliptic and the slope of a drift. The places and directions lie on both sides of the equator and of
+// the zero meridian, so that a lost sign shows.
 #include "../bench/eclipse_geometry.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,29 @@
   EXPECT_NEAR(equator.y, 0, 1e-9);
   EXPECT_NEAR(equator.z, 0, 1e-9);
   EXPECT_NEAR(length(observerPosition(90, 0)), 6356.752, 1e-3);  // the polar radius
+  EXPECT_NEAR(observerPosition(-90, 0).z, -6356.752, 1e-3);      // and the south pole below the equator
   // Geodetic latitude 45 degrees is geocentric latitude 44 degrees 48.5 minutes.
   const Vector mid = observerPosition(45, 90);
   EXPECT_NEAR(latitudeOf(mid), 44.8076, 1e-4);
   EXPECT_NEAR(longitudeOf(mid), 90, 1e-9);
   EXPECT_NEAR(altitudeOf(fromSpherical(90, 45, 1), 45, 90), 90, 1e-6);  // the ellipsoid's normal is the zenith
+}
+
+TEST(ObserverPosition, HasItsGeodeticLatitudeInEveryQuarterOfTheEarth) {
+  const double a = 6378.137, b = 6356.752;  // the equatorial and the polar radius
+  struct Case {
+    double latitude, longitude;
+  };
+  for (const Case c : {Case{52, 13}, Case{-34, 18}, Case{40, -105}, Case{-33, -70}}) {
+    const Vector p = observerPosition(c.latitude, c.longitude);
+    EXPECT_NEAR((p.x * p.x + p.y * p.y) / (a * a) + p.z * p.z / (b * b), 1, 1e-6) << c.latitude;
+    EXPECT_NEAR(longitudeOf(p), c.longitude, 1e-9) << c.latitude;
+    // The gradient of the ellipsoid's equation is its normal, and the normal has the geodetic latitude.
+    const Vector normal{p.x / (a * a), p.y / (a * a), p.z / (b * b)};
+    EXPECT_NEAR(latitudeOf(normal), c.latitude, 1e-5) << c.longitude;
+    // The celestial pole stands as high as the latitude.
+    EXPECT_NEAR(altitudeOf(Vector{0, 0, 1}, c.latitude, c.longitude), c.latitude, 1e-9) << c.longitude;
+  }
 }
 
 TEST(ObserverPosition, SeesTheMoonOnTheGeocentricHorizonLoweredByItsParallax) {
@@ -31,6 +50,27 @@
   EXPECT_NEAR(angleBetween(moon - observer, moon), 0.95059, 1e-5);
   EXPECT_NEAR(altitudeOf(moon - observer, 0, 0), -0.95059, 1e-5);
   EXPECT_NEAR(altitudeOf(moon, 0, 0), 0, 1e-9);
+}
+
+TEST(ObserverPosition, SeesTheMoonLoweredByTheParallaxOfItsAltitude) {
+  // The observer and the Moon both on the equator; only their difference in longitude counts.
+  struct Case {
+    double east;      // of the observer's meridian
+    double altitude;  // as from the Earth's centre
+    double lowered;   // as seen by the observer
+  };
+  const Case cases[] = {
+      {60, 30, 0.83014}, {90, 0, 0.95059}, {120, -30, 0.81648}, {-60, 30, 0.83014}, {-90, 0, 0.95059}, {-120, -30, 0.81648},
+  };
+  for (const double meridian : {0.0, 75.0, -150.0}) {
+    const Vector observer = observerPosition(0, meridian);
+    for (const Case& c : cases) {
+      const Vector moon = fromSpherical(meridian + c.east, 0, 384400);
+      EXPECT_NEAR(altitudeOf(moon, 0, meridian), c.altitude, 1e-9) << meridian << " " << c.east;
+      EXPECT_NEAR(altitudeOf(moon - observer, 0, meridian), c.altitude - c.lowered, 1e-5) << meridian << " " << c.east;
+      EXPECT_NEAR(angleBetween(moon - observer, moon), c.lowered, 1e-5) << meridian << " " << c.east;
+    }
+  }
 }
 
 TEST(SeeSunAndMoon, DiscsOverlapBelowTheSumOfTheSemiDiameters) {
@@ -48,6 +88,27 @@
   }
 }
 
+TEST(SeeSunAndMoon, MeasuresTheArcBetweenTheCentresAndTheMoonsDistance) {
+  const double au = ASTRONOMICAL_UNIT;
+  struct Case {
+    Vector sun, moon;
+    double separation;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {fromSpherical(0, 0, au), fromSpherical(0.4, -0.4, 384400), 0.565683, false},           // aslant
+      {fromSpherical(179.8, 0, au), fromSpherical(-179.8, 0, 384400), 0.4, true},             // across 180
+      {fromSpherical(-90, -23.44, au), fromSpherical(-89.44, -23.44, 384400), 0.513787, true},  // meridians converge
+      {fromSpherical(0, 0, au), fromSpherical(0.535, 0, 356500), 0.535, true},                // a near, large Moon
+      {fromSpherical(0, 0, au), fromSpherical(0.52, 0, 406700), 0.52, false},                 // a far, small Moon
+  };
+  for (const Case& c : cases) {
+    const SunAndMoonSeen seen = seeSunAndMoon(c.sun, c.moon);
+    EXPECT_NEAR(seen.separation, c.separation, 1e-6);
+    EXPECT_EQ(seen.discsOverlap, c.overlap) << c.separation;
+  }
+}
+
 TEST(EquatorialToEcliptic, TurnsAboutTheEquinox) {
   const double obliquity = 23.44;
   struct Case {
@@ -61,6 +122,9 @@
       {fromSpherical(270, 90 - obliquity, 1), 0, 90},  // the ecliptic's north pole, at eighteen hours
       {fromSpherical(180, 0, 1), 180, 0},              // the autumn equinox
       {fromSpherical(270, 0, 1), -90, obliquity},      // eighteen hours on the equator: north of the ecliptic
+      {fromSpherical(90, 0, 1), 90, -obliquity},       // six hours on the equator: south of the ecliptic
+      {fromSpherical(270, -obliquity, 1), -90, 0},     // the winter solstice
+      {{0, 0, -1}, -90, obliquity - 90},               // the south celestial pole leans the other way
   };
   for (const Case& c : cases) {
     const Vector ecliptic = equatorialToEcliptic(c.equatorial, obliquity);
